A text is drawn and measured in the font its caller names, even when that font lacks some of the characters. The bundled default steps in when a font file cannot be found or opened, but not when the file is fine and the glyphs are missing. A Cyrillic title in a Latin-only display font therefore comes out as placeholder shapes, although the default may well have the letters. When the default has more of a text's characters than the requested font, the whole text should use the default. Drawing and measuring must agree on that choice. Other texts keep their font.

Both entry points choose a font in the same way today. `render` calls `font(fontName, pixelSize)` and `measure` calls `font(fontName, px)`, and each uses whatever comes back after a null check. The text plays no part in the choice. According to the comment at the top of the file, `font()` falls back to the bundled default while it resolves a name to a file, so that fallback answers the question of whether the file exists. It does not answer whether the font can show this string.

This matters because SDL_ttf does not report a missing character as a failure. It draws the font's placeholder glyph, usually an empty box, and returns a valid surface. `render` has no reason to suspect anything, and `measure` returns the width of those placeholders. A decorative face that covers Latin letters alone is enough to make a translated title unreadable while the bundled default is available at the same size.

Take "Привет" in such a Latin-only font at 36 pixels. At present `font()` returns the display font, `render` hands the string to it, and the result is six placeholders. With the new choice, six characters count as missing in the requested font. If the default covers Cyrillic, which still has to be checked for the bundled file, its count is 0. Since 0 is less than 6, the whole title is drawn in the default.

Now take "Score ✓" where neither font has the check mark. Each font misses one character, and 1 is not less than 1, so the requested font stays and the result matches today's. I want this strict comparison because changing the face without gaining a character would lose the design for nothing. A text that the requested font covers completely gives a count of 0, and the default is not even looked up.

The change applies to the whole string, not to single characters. A mix of two fonts within one line would look closer to the design, but `TTF_RenderUTF8_Blended_Wrapped` takes one font for the string. Mixing would mean doing the wrapping, the alignment and the baselines here and then combining several surfaces. That is a separate layout engine, and `measure` would have to reproduce it exactly. One font per text keeps SDL_ttf in charge of the layout and still makes the text readable.

The cost of this choice is that a single missing symbol moves an otherwise complete title into the default face. I accept that, because a readable title in a plainer face serves the player better than a styled one with a hole in it. It also happens only when the default really has more of the characters.

I don't want to put the choice inside `font()`. Its signature takes a name and a pixel size, its cache is keyed by file and size, and other code may call it directly and expect the font it names. A file-local helper, `fontForText`, can sit on top of it and use the public `font()` and `kFallbackFont`. The class declaration then stays as it is, and `font()` returns what it returns now.

Holding one font while asking for another needs care, because the comment on `font()` warns that a later call may close a font to make room. The cache closes the least recently used font, and the requested one has just been used when the default is fetched. The class allows 64 open fonts, so the one closed is some other font. The helper makes exactly one further call before it decides, so both pointers are valid during the comparison. I will state this guarantee in the comment on `font()`, since the helper now depends on it.

Counting missing characters requires code points, while the texts are UTF-8. `TTF_GlyphIsProvided32` takes a 32-bit code point, so characters outside the basic plane can be checked too. The decoder is short: the lead byte gives the length and the continuation bytes add six bits each. For "П", the bytes 0xD0 0x9F give 0x41F. It rejects truncated sequences, overlong forms and values above 0x10FFFF.

A malformed sequence yields 0 and advances by one byte, so decoding resumes at the next intact character. The helper that decides whether a character matters treats 0 like any other control character and ignores it. A damaged string therefore doesn't change its font because of the damage. How SDL_ttf draws the bad bytes is left to SDL_ttf, as before.

Some valid characters should not influence the choice either. Fonts often have no glyph for a newline, and a two-line text that is otherwise covered must not switch face because of its line break. The same goes for zero-width joiners, direction marks, variation selectors and the byte order mark. I exclude these from the count and keep everything else in it, including ordinary and non-breaking spaces, because a placeholder in place of a space is visible.

Drawing and measuring have to agree, or a wrapped or centred text gets a box that doesn't fit its pixels. `render` and `measure` both call the helper with the same kind of arguments, and its answer depends on the name, the pixel size and the text. The starting height in `measure`, taken from `TTF_FontLineSkip(f)`, then comes from the chosen font as well. The path for wrapped text probably measures a rendered surface, and since `render` repeats the same choice, it arrives at the same font.

The key of `measured_` needs no extra field. It already contains the font name, the pixel size, the wrap width and the text, and the chosen font follows from three of those. A repeated measurement returns before any glyph is checked, so the scan runs on a miss in that map and on each call to `render`. The scan is a glyph lookup per character, which is small next to rasterising the string. Empty text has nothing to miss, so it keeps the requested font and its line height.

A test should take a bundled font that lacks some characters the default has, and check that `render` gives a surface of the same size as asking for `kFallbackFont` directly, with `measure` agreeing as well. It should also pin the tie, where a character that neither font has leaves the requested font in use, and a covered text with a newline, which must keep its own font. Texts such as "Hello" in the regular face miss nothing there, so their measurements stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns font names and sizes into SDL_ttf fonts, and uses them to render text surfaces and measure
- * text. Both paths go through font(), which resolves the name to a file, falling back to the
- * bundled default, and keeps a bounded cache of open fonts. Measuring works in whole pixels and
- * converts back to the caller's units; install() hands it to a TextMeasure as a callback that
- * points back at this engine.
+ * text. Both paths pick their font in fontForText(), which keeps the requested one unless the
+ * bundled default has more of the text's characters. It builds on font(), which resolves the name
+ * to a file, falling back to the bundled default, and keeps a bounded cache of open fonts.
+ * Measuring works in whole pixels and converts back to the caller's units; install() hands it to a
+ * TextMeasure as a callback that points back at this engine.
  */
 #include "engine/sdl/text.h"
 
@@ -17,6 +18,67 @@
 namespace {
 // Size 24 at scale 1.5 opens at 36 pixels; tiny sizes stop at 1.
 int pixelSizeFor(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// The code point at text[i], moving i past it. A malformed sequence gives 0 and moves i by one
+// byte, so decoding picks up again at the next intact character.
+Uint32 nextCodePoint(const std::string& text, size_t& i) {
+    const Uint32 lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    Uint32 code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < extra) return 0;
+    for (size_t k = 0; k < extra; ++k) {
+        const Uint32 next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past the end of Unicode are malformed too.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    i += extra;
+    return code;
+}
+
+// Whether a font without this character is worth leaving for another. Fonts often lack the
+// invisible ones, and a line break alone must not change the face of a text.
+bool needsGlyph(Uint32 code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;  // controls, and 0 for malformed
+    if (code >= 0x200B && code <= 0x200F) return false;              // zero-width and direction marks
+    if (code >= 0xFE00 && code <= 0xFE0F) return false;              // variation selectors
+    return code != 0xFEFF;                                           // byte order mark
+}
+
+// How many characters of the text the font would draw as its placeholder; repeats count again.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Uint32 code = nextCodePoint(text, i);
+        if (needsGlyph(code) && !TTF_GlyphIsProvided32(f, code)) ++missing;
+    }
+    return missing;
+}
+
+// The font for one text: the requested one, or the bundled default when that has more of the
+// text's characters. The whole text changes font, since SDL_ttf lays out a string in one font. A
+// tie keeps the requested font, as a change would gain nothing.
+TTF_Font* fontForText(TextEngine& engine, const std::string& name, int pixelSize, const std::string& text) {
+    TTF_Font* requested = engine.font(name, pixelSize);
+    if (!requested) return nullptr;
+    const int missing = missingGlyphs(requested, text);
+    if (missing == 0) return requested;
+    // The requested font was used last, so making room for the default closes some other one.
+    TTF_Font* fallback = engine.font(TextEngine::kFallbackFont, pixelSize);
+    if (!fallback || fallback == requested) return requested;
+    return missingGlyphs(fallback, text) < missing ? fallback : requested;
+}
 
 int ttfAlign(TextAlign a) {
     switch (a) {
@@ -68,7 +130,9 @@
 }
 
 // The cache owns the returned font, and a later call may close it to make room, so use it at once
-// and don't keep it. Keying by file rather than name lets names that share a file share the font.
+// and don't keep it. The least recently used font goes first, so the one returned last survives
+// one more call; fontForText() relies on that to compare two fonts. Keying by file rather than
+// name lets names that share a file share the font.
 TTF_Font* TextEngine::font(const std::string& name, int pixelSize) {
     if (!available()) return nullptr;
     std::string path = resolve(name);
@@ -101,7 +165,7 @@
 SDL_Surface* TextEngine::render(const std::string& fontName, int pixelSize, const std::string& text, int wrapPx,
                                 TextAlign align) {
     if (text.empty()) return nullptr;
-    TTF_Font* f = font(fontName, pixelSize);
+    TTF_Font* f = fontForText(*this, fontName, pixelSize, text);
     if (!f) return nullptr;
     // Alignment is state on the shared cached font, so it is set before each render.
     TTF_SetFontWrappedAlign(f, ttfAlign(align));
@@ -115,11 +179,13 @@
     int px = pixelSizeFor(size, pixelScale);
     // 0 means no wrapping, so a positive width that would round to 0 is kept at 1 pixel.
     int wrapPx = wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(wrapWidth * pixelScale))) : 0;
+    // The chosen font follows from the name, the pixel size and the text, so the key covers it.
     std::string key = fontName + '\n' + std::to_string(px) + '\n' + std::to_string(wrapPx) + '\n' + text;
     auto it = measured_.find(key);
     if (it != measured_.end()) return it->second;
 
-    TTF_Font* f = font(fontName, px);
+    // The same choice as in render(), so the size fits what is drawn.
+    TTF_Font* f = fontForText(*this, fontName, px, text);
     if (!f) return {};
     // One line's height is the starting value: empty text keeps it with width 0, and so does text
     // whose render fails.
